When the carousel misbehaves, the dog-selection tests report it badly. If Next never reaches the wanted dog, the purchase test loops forever instead of failing. If several dogs are on show at once, the failure does not say which ones. Both cases should end in an ordinary test failure that states what the carousel did, so that the fault can be read from the output.

The purchase test gets to each dog with `while (screen().count != c.dog) screen().NextBtn();`. That loop has no bound, so it relies on the code under test to finish. If `NextBtn` stops advancing `count`, or wraps too early, the test hangs. The `SCOPED_TRACE` above it never gets printed, because no assertion is reached. A hang is the least useful way for a test to fail, since it points to neither the dog nor the button.

The second weakness is in `ShownDog`. It compares `shown` with -1 whenever it meets another visible dog, and the message says "exactly one dog is on show". With D0 and D2 both visible, the output gives `shown` as 0 against -1 and never mentions D2. With three dogs visible it reports two separate failures. The wording is also inaccurate, because the helper deliberately accepts no dog at all and returns -1 for it.

For the walk I add a fixture helper, `WalkTo`, which presses Next at most `InAppManager::kDogs` times and returns a `::testing::AssertionResult`. Four presses make a full round of the four dogs, so a working carousel has passed every index by then. Returning a result lets the test use `ASSERT_TRUE`, which stops the test body before it sets a balance and buys the wrong dog. A bare counter in the loop condition would also end the hang, but the test would then carry on with the wrong dog and produce a string of misleading failures. The helper also records each value of `count`. If `count` is stuck at 0 and dog 1 is wanted, the present loop never ends, while the new failure reads "Next never reached dog 1; count went 0 -> 0 -> 0 -> 0 -> 0". If `count` moves normally from 0, one press arrives at dog 1 and the assertion passes. A target that is already on show needs no press, as today.

For `ShownDog` I collect the names of the visible dogs during the loop and make one check after it. With D0 and D2 visible, the message becomes "more than one dog is on show: D0 D2". The returned index is still the last visible one, which is 2 here, and -1 still means that all four are hidden. The check fails in exactly the situations where the present one fails, so it is no looser, and callers that compare the returned index need no change.

The purchase test presses Next exactly as often as before when the carousel works, so its later expectations on coins, labels and sounds are unaffected. The bound allows a full round, one press more than the longest walk needs, so a walk may start on any dog and wrap past 3. I don't add a test that breaks the carousel on purpose, since that would need a faulty `InAppManager`. The passing path is covered by the purchase test itself, which walks to dogs 1, 2 and 3 in turn.

@@ -61,15 +61,34 @@
     std::string Label(std::string_view name) {
         return Get<Text>(std::string("Screen/") + std::string(name)).text;
     }
-    // Gives the index of the dog on show, or -1 when all four are hidden. Two at once fail the
-    // test here, so each caller also checks that the other dogs are hidden.
+    // Presses Next until the carousel stands on `dog`. One full round passes every dog, so a
+    // carousel that has not arrived by then fails with the indexes it went through, where an
+    // open-ended loop would hang the test.
+    ::testing::AssertionResult WalkTo(int dog) {
+        std::string passed = std::to_string(screen().count);
+        for (int presses = 0; screen().count != dog; ++presses) {
+            if (presses == InAppManager::kDogs)
+                return ::testing::AssertionFailure()
+                       << "Next never reached dog " << dog << "; count went " << passed;
+            screen().NextBtn();
+            passed += " -> " + std::to_string(screen().count);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Gives the index of the dog on show, or -1 when all four are hidden. Two or more at once fail
+    // the test here, by name, so each caller also checks that the other dogs are hidden.
     int ShownDog() {
         int shown = -1;
-        for (int i = 0; i < 4; ++i)
-            if (Shown("D" + std::to_string(i))) {
-                EXPECT_EQ(shown, -1) << "exactly one dog is on show";
-                shown = i;
-            }
+        int dogs = 0;
+        std::string names;
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = "D" + std::to_string(i);
+            if (!Shown(name)) continue;
+            shown = i;
+            ++dogs;
+            names += " " + name;
+        }
+        EXPECT_LE(dogs, 1) << "more than one dog is on show:" << names;
         return shown;
     }
     int Events(std::string_view name) { return world.System<AnalyticsService>().Count(name); }
@@ -134,7 +153,7 @@
                  {3, keys::DogThree, nullptr}};
     for (auto& c : cases) {
         SCOPED_TRACE("dog " + std::to_string(c.dog));
-        while (screen().count != c.dog) screen().NextBtn();
+        ASSERT_TRUE(WalkTo(c.dog));
         // The balance equals the price, the lowest amount that must still buy. A strict
         // greater-than test in the purchase would fail here.
         const int price = screen().PriceOf(c.dog);
